The shared-session test writes service flags from several threads only through the service-wide call, which takes the database's lock exclusively. Setting one instance's flag takes that lock shared, so two such writers can really run side by side, yet no test in this file does that.

Please cover it on both engines. Threads of one session should each switch their own instance of Sales.East while a fetcher reads the record. Each call must succeed, the service's own flag must stay on, and each instance must end with the flag its thread wrote last.

The existing case opens one session and shares it between threads, and its comment names what the writers write: the service-wide flag and the database's role. The service-wide call, `prsr_set_service_enabled`, holds the database's lock exclusively, so two of those calls can never overlap. The closing check fits that design: it reads the service's flag from the registry and expects the same value for sales1, sales2 and sales3.

The library has a second way to write these flags. `prsr_set_service_instance_enabled` writes the flag of one instance and is documented to do so under the database's shared lock. Several of these calls can therefore be inside the lock together, and whatever keeps them apart has to be the registry client and its engine. A client with a thread pool that switches instances one at a time depends on exactly this, and the case as it stands says nothing about it.

I can't simply add such a writer to the existing case. Its closing loop requires all three instances to agree with the service, and a thread that switches sales2 alone would break that legitimately. I would have to loosen the check to make room, and that check is the point of the case. A second case on the same fixture keeps the first one intact, and it also runs once for "sqlite" and once for "zookeeper" through the existing instantiation.

In the new case each thread owns one instance, so there is a definite answer to what the registry must hold at the end. If two threads shared an instance, the last writer would depend on scheduling and I could only check that the value is 0 or 1. With one owner per instance, the final flag is the one its owner wrote in the last round, and a write that was lost or overwritten by a neighbour shows up as a plain mismatch.

The choice of values needs care. The sample service starts with sales1 and sales3 enabled and sales2 disabled. The obvious formula, round plus instance number modulo 2, gives 1, 0 and 1 in round 19, the last of the 20 rounds. That is the sample state again, so a library that wrote nothing at all would pass. Adding one gives 0, 1 and 0, the opposite of the sample for every instance. This holds only for an even number of rounds, so I put a `static_assert` on `kRounds` beside the formula.

Take sales2 as the example. Its thread writes 0 in round 0, then 1, and so on, and finishes with 1 in round 19, while the sample holds 0. If that last write vanishes because the sales1 thread was writing at the same moment, sales2 reads 0 and the new check reports it by name. Today the same defect goes unnoticed here, because no thread makes that call. For sales1 the sequence starts with 1 and ends with 0, against a sample value of 1.

While the writers run, I stay modest about what a read may show. After each write the thread reads its own flag back, starting from 99, and I only require the result to be 0 or 1. The interface does not spell out that a point read, which takes no lock, reflects the session's own latest write at once, so I don't want to assert it. The fetcher may see any mixture of instance flags, since a shared lock does not exclude the writers. It can still insist on the shape of the text: five characters, starting with "1:", because nobody writes the service's own flag and there are always three instances.

If a fetch fails, there is no record to inspect. In that case I substitute "1:000", which passes the shape test, so that the failure is reported once, by `check`, with its result code. Releasing the record afterwards is harmless, because the release operation leaves a NULL record alone.

The final values are read through a new session, opened after the first is terminated. Whatever the first session kept in memory cannot answer for the registry then, so the check is about what was really stored. I read numeric flags through the library and avoid comparing stored texts, since the interface documents the flag as a number and I would otherwise tie the test to a spelling. The service's flag is read the same way and must be 1.

Two small things move so that both cases can share them. The lambda `check`, which reports a call that did not return `PRSR_SUCCESS`, captures nothing, so it becomes a function in the anonymous namespace with the same body and message. The three instance names become `kInstances`, which the closing loop of the first case walks in the same order as its literal list. Neither move changes what the first case verifies. The comment at the top of the file also gets a sentence on the second case, because it describes only the first.

On cost, the new case runs four threads of 20 rounds each, which should be lighter than the existing one. The ZooKeeper instance is still skipped without a test ensemble, since that decision belongs to the fixture. One thing still has to be checked: whether the tsan preset selects tests by suite or by full name. If it uses full names, the new case has to be listed there as well before the thread sanitizer sees it.

@@ -3,7 +3,9 @@
  * session is read-only after prsr_init(), so every call must succeed (the
  * lock timeout is far above the whole run), and every fetch must see each
  * service-wide write whole: the service's flag and all its instances' flags
- * alike. Run under the thread sanitizer by the tsan preset. */
+ * alike. A second case has writers of single instances' flags, which hold
+ * the database's lock shared and so run side by side: none may lose or undo
+ * another's write. Run under the thread sanitizer by the tsan preset. */
 #include <thread>
 
 #include "testkit.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+/* The instances of Sales.East. */
+constexpr int kInstanceCount = 3;
+constexpr const char *kInstances[kInstanceCount] = {"sales1", "sales2", "sales3"};
 
 class SharedSession : public ::testing::TestWithParam<const char *> {
 protected:
@@ -46,16 +52,26 @@
   return "(no Sales.East)";
 }
 
+/* Reports a call that did not succeed; for any thread. */
+void check(const char *what, int32_t rc) {
+  if (rc != PRSR_SUCCESS)
+    ADD_FAILURE() << what << " gave " << rc;
+}
+
+/* The flag that the writer of instance inst sets in a round. The last round
+ * leaves every instance at the opposite of the sample (sales1 and sales3 on,
+ * sales2 off), so that a write that never landed shows. */
+uint32_t instance_flag(int round, int inst) {
+  static_assert(kRounds % 2 == 0, "the last round must undo the sample");
+  return static_cast<uint32_t>((round + inst + 1) % 2);
+}
+
 } // namespace
 
 TEST_P(SharedSession, ReadsFetchesAndWritesAtOnce) {
   lks_status init_st{};
   prsr_ctx *ctx = nullptr;
   ASSERT_EQ(PRSR_SUCCESS, prsr_init(&init_st, &ctx));
-  auto check = [](const char *what, int32_t rc) {
-    if (rc != PRSR_SUCCESS)
-      ADD_FAILURE() << what << " gave " << rc;
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     /* Writers: the service-wide flag and the database's role. */
@@ -105,8 +121,63 @@
   EXPECT_EQ(PRSR_SUCCESS, prsr_terminate(&init_st, ctx));
   /* The last service-wide write is whole as well. */
   auto flag = reg_->value(kSrv + ".ENABLED");
-  for (const char *i : {"sales1", "sales2", "sales3"})
+  for (const char *i : kInstances)
     EXPECT_EQ(flag, reg_->value(srv_inst(i) + ".ENABLED")) << i;
 }
 
+TEST_P(SharedSession, InstanceFlagsWrittenSideBySide) {
+  lks_status init_st{};
+  prsr_ctx *ctx = nullptr;
+  ASSERT_EQ(PRSR_SUCCESS, prsr_init(&init_st, &ctx));
+  std::vector<std::thread> threads;
+  /* Writers: each has one instance to itself, so its last write must stay. */
+  for (int i = 0; i < kInstanceCount; ++i) {
+    threads.emplace_back([ctx, i] {
+      lks_status st{};
+      for (int r = 0; r < kRounds; ++r) {
+        check("set_service_instance_enabled",
+              prsr_set_service_instance_enabled(&st, ctx, "Sales", "Sales.East", kInstances[i],
+                                                instance_flag(r, i)));
+        uint32_t flag = 99;
+        check("get_service_instance_enabled",
+              prsr_get_service_instance_enabled(&st, ctx, "sales", "Sales.East", kInstances[i],
+                                                &flag));
+        if (flag > 1)
+          ADD_FAILURE() << kInstances[i] << " has flag " << flag;
+      }
+    });
+  }
+  /* A fetcher: any mix of instance flags will do, but all three are there
+   * and the service's own flag, which nobody writes, stays on. */
+  threads.emplace_back([ctx] {
+    lks_status st{};
+    for (int r = 0; r < kRounds; ++r) {
+      prsr_cfg *cfg = nullptr;
+      int32_t rc = prsr_fetch_db_config(&st, ctx, "sales", &cfg);
+      check("fetch_db_config", rc);
+      const std::string f = rc == PRSR_SUCCESS ? service_flags(cfg) : "1:000";
+      if (f.size() != 5 || f.compare(0, 2, "1:") != 0)
+        ADD_FAILURE() << "a fetch beside instance writers saw " << f;
+      check("release_db_config", prsr_release_db_config(&st, ctx, cfg));
+    }
+  });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(PRSR_SUCCESS, prsr_terminate(&init_st, ctx));
+  /* A new session reads what was stored, not what the first one remembers. */
+  Session after;
+  ASSERT_EQ(PRSR_SUCCESS, after.rc());
+  uint32_t flag = 99;
+  check("get_service_enabled",
+        prsr_get_service_enabled(after.status(), after.ctx(), "sales", "Sales.East", &flag));
+  EXPECT_EQ(1u, flag);
+  for (int i = 0; i < kInstanceCount; ++i) {
+    flag = 99;
+    check("get_service_instance_enabled",
+          prsr_get_service_instance_enabled(after.status(), after.ctx(), "sales", "Sales.East",
+                                            kInstances[i], &flag));
+    EXPECT_EQ(instance_flag(kRounds - 1, i), flag) << kInstances[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedSession, ::testing::Values("sqlite", "zookeeper"));
